The SVG writer tests say little about what a writer carries from one call to the next. The table rows run at a single capacity and compare the finished text, so a writer that remembers the wrong path letter can go unnoticed. Please cover more repeated and mixed path commands, the remembered letter itself, literal text and colours between commands, and several elements or paths written into one writer. The table rows should also hold for small and large capacities. This matters because real output chains many calls on one writer. Existing expectations must stay.

The two table tests share one shape: each row holds a lambda and the expected text, and a loop constructs `TQzSVGWriter w(16)`, runs the lambda and compares `AsString()` with the text. That is a good check of the finished string. It is a weak check of the state behind it, because a wrong state only shows if a later command in the same row happens to depend on it.

The state in question has three parts. `LastCommand` is a public member that holds the letter the next command compares itself with. The last character decides whether a repeated command needs a blank before its number. The text itself is kept in blocks whose least size is the capacity given to the constructor. The headers document all three, so I can base expectations on them.

The row `w.h(1).V(2).VRel(3).Z().Z()` shows the gap. It gives "H1 V2 v3 z", and `h`, `V` and `VRel` each occur once in it. If `V` stopped leaving out its repeated letter, this row would still pass. A row `w.V(1).V(2).VRel(3).VRel(4)` expects "V1 2 v3 4 ", so a writer producing "V1 V2 v3 v4 " fails it. The same reasoning applies to `h` and to `LineRel` with two non-zero deltas.

Repeats across different methods matter as well. `LineRel(3, 0)` writes "h3 ", so an `HRel(4)` after it has to continue that run without a letter. The row `w.LineRel(3, 0).HRel(4).LineRel(0, 5).VRel(6)` expects "h3 4 v5 6 ". It pins down that the shortened form of `LineRel` leaves the letter it actually wrote, not the l that its name suggests.

Moves and closes are the other transitions worth pinning down. After `Move` an absolute line needs no letter, but a relative one does, so `w.Move(0, 0).LineRel(1, 2)` expects "M0 0l1 2 ". Two closed figures in a row expect "M0 0 1 1zM2 2 3 3z": the second z must appear, because other commands came between it and the first. That complements the existing row, where a directly repeated `Z` adds nothing.

Literal text resets the memory, and I want that checked in the case where it is easiest to miss. After `Move(0, 0).s(u" ")` the following `LineTo(1, 2)` must write its L, giving "M0 0 L1 2", although a line directly after a move would omit it. `Color` is documented as literal text too, so `w.HRel(1).Color(0x40AABBCC).HRel(2)` expects "h1 #aabbcc40h2 ". That row also covers the alpha moving to the end.

Text comparison alone still leaves the member itself unchecked, and callers can read it. I therefore add a short test that makes one call at a time and reads `LastCommand` after each. It starts at 0, becomes h after `HRel`, returns to 0 after `s`, and holds L after `Move`. The remaining steps give v, A, z and finally 0 again after `Color`. The full text is compared at the end, so the state and the output are tied together.

I considered giving each table row an expected letter instead. That would force a value onto rows where the letter is not the point, and for `MoveRel` the header does not say plainly what is remembered. I do not want to fix an inference as an expectation, so the separate test stays with calls whose result the header states or the existing rows already imply.

For the capacity, the tables currently use 16 only. The capacity is a storage choice and must not show in the text. I run each row with 1, 16 and 1024. A capacity of 1 spreads the text over many blocks, while 1024 is longer than any expected text in the tables. Keeping 16 means the existing conditions are still exercised, and the failure message names the capacity so that a block problem is easy to recognise.

Both tests declare the same local `Case` struct and nearly the same loop. Adding a capacity loop to each would duplicate that logic again, so I move the struct and the loop into an anonymous namespace and let both tests call the helper. It takes a `std::span` of constant rows, which works for arrays of any length. The headers already use a `requires` expression, so C++20 is available; the only new include is `<span>`.

One small difference follows from sharing the loop: the check that a new writer is empty, which the path table has today, now applies to the element table as well. It holds there for the same reason, since `Empty` only asks whether the total length is 0. Every row still gets a new writer for each capacity, so no row can affect another.

The element table needs rows where a writer is used for more than one element. A line followed by a circle must give both elements directly after each other. Two paths built with `BeginPath` and `EndPath` must each contain complete data, "M0 0 1 1z" and "M2 2 3 3z". In the test of parsed paths I write the same path a second time with another fill and expect the first output unchanged, followed by the second with #ff0000.

The existing expectations keep their inputs and texts, and the production code is not involved. I avoid cases whose exact form I would have to guess, such as a negative y in an absolute line or `LineRel` with both deltas 0. The opening comment speaks of the first two tests and the third, which stops being accurate with a test between the tables, so it has to describe the new order and the several capacities.

@@ -1,11 +1,13 @@
 /*
  * The tests let TQzSVGWriter build text and compare the whole result with an exact string, so a
- * changed space, digit or attribute order fails them. The first two run tables of lambdas, with a
- * new writer for every row, because a writer keeps appending to its text and remembers the last
- * path letter. The third prints a parsed path and then checks the static stroke helpers, which
- * return their text without a writer.
+ * changed space, digit or attribute order fails them. Two tests run tables of lambdas, with new
+ * writers of several capacities for every row, because a writer keeps appending to its text and
+ * remembers the last path letter. The test between them reads that letter after each call. The last
+ * one prints a parsed path and then checks the static stroke helpers, which return their text
+ * without a writer.
  */
 #include <functional>
+#include <span>
 #include <gtest/gtest.h>
 
 #include "qzcanvas/path/custompath.h"
@@ -13,17 +15,36 @@
 
 using namespace qz;
 
+namespace {
+
+struct WriterCase {
+    // std::function gives lambdas of different types one common type, so they can share an array.
+    std::function<void(TQzSVGWriter&)> write;
+    const char16_t* text;
+};
+
+// The capacity is the least block size of the text and must not show in the result: 1 spreads a
+// row over many blocks, 1024 is longer than any row.
+void CheckCases(std::span<const WriterCase> cases)
+{
+    for (const WriterCase& c : cases) {
+        for (int capacity : { 1, 16, 1024 }) {
+            TQzSVGWriter w(capacity);
+            EXPECT_TRUE(w.Empty());
+            c.write(w);
+            EXPECT_EQ(w.AsString(), c.text) << "capacity " << capacity;
+        }
+    }
+}
+
+} // namespace
+
 // A letter is left out when it repeats the last one, and a line after a move needs none because
 // SVG reads further pairs after M as lines. LineRel turns into h or v when one delta is 0: (3, 0)
 // gives h3 and (0, -2) gives v-2. A second Z adds nothing.
 TEST(SVGWriter, PathCommandsLeaveOutRepeatedLetters)
 {
-    struct Case {
-        // std::function gives lambdas of different types one common type, so they can share an
-        // array.
-        std::function<void(TQzSVGWriter&)> write;
-        const char16_t* text;
-    } cases[] = {
+    const WriterCase cases[] = {
         { [](TQzSVGWriter& w) { w.Move(10, 20).LineTo(30, 40).LineTo(50, 60); }, u"M10 20 30 40 50 60" },
         { [](TQzSVGWriter& w) { w.HRel(5).HRel(7); }, u"h5 7 " },
         { [](TQzSVGWriter& w) { w.LineRel(3, 0).LineRel(0, -2).LineRel(1.23456, 2); }, u"h3 v-2 l1.2346 2 " },
@@ -35,13 +56,43 @@
         { [](TQzSVGWriter& w) { w.HRel(1).s(u"|").HRel(2); }, u"h1 |h2 " },
         { [](TQzSVGWriter& w) { w.h(1).V(2).VRel(3).Z().Z(); }, u"H1 V2 v3 z" },
         { [](TQzSVGWriter& w) { w.F(1.23456).s(u" ").F(2).s(u" ").F(-0.5).s(u" ").FS(0.00004); }, u"1.235 2 -.5 0 " },
+        // The absolute and the relative letter of a command are different letters.
+        { [](TQzSVGWriter& w) { w.h(1).h(2).HRel(3); }, u"H1 2 h3 " },
+        { [](TQzSVGWriter& w) { w.V(1).V(2).VRel(3).VRel(4); }, u"V1 2 v3 4 " },
+        { [](TQzSVGWriter& w) { w.LineRel(1, 2).LineRel(3, 4); }, u"l1 2 3 4 " },
+        // LineRel leaves the letter it wrote, so HRel and VRel go on from it.
+        { [](TQzSVGWriter& w) { w.LineRel(3, 0).HRel(4).LineRel(0, 5).VRel(6); }, u"h3 4 v5 6 " },
+        // Only an absolute line may follow a move without its letter.
+        { [](TQzSVGWriter& w) { w.Move(0, 0).LineRel(1, 2); }, u"M0 0l1 2 " },
+        { [](TQzSVGWriter& w) { w.Move(0, 0).s(u" ").LineTo(1, 2); }, u"M0 0 L1 2" },
+        { [](TQzSVGWriter& w) { w.Move(0, 0).LineTo(1, 1).Z().Move(2, 2).LineTo(3, 3).Z(); }, u"M0 0 1 1zM2 2 3 3z" },
+        // A colour counts as literal text.
+        { [](TQzSVGWriter& w) { w.HRel(1).Color(0x40AABBCC).HRel(2); }, u"h1 #aabbcc40h2 " },
     };
-    for (const Case& c : cases) {
-        TQzSVGWriter w(16);
-        EXPECT_TRUE(w.Empty());
-        c.write(w);
-        EXPECT_EQ(w.AsString(), c.text);
-    }
+    CheckCases(cases);
+}
+
+// LastCommand is the letter the next command compares its own with: 0 at the start and after
+// literal text, and L after a move.
+TEST(SVGWriter, LastCommandFollowsEachCall)
+{
+    TQzSVGWriter w(16);
+    EXPECT_EQ(w.LastCommand, u'\0');
+    w.HRel(1);
+    EXPECT_EQ(w.LastCommand, u'h');
+    w.s(u"|");
+    EXPECT_EQ(w.LastCommand, u'\0');
+    w.Move(0, 0);
+    EXPECT_EQ(w.LastCommand, u'L');
+    w.LineRel(0, 2);
+    EXPECT_EQ(w.LastCommand, u'v');
+    w.Arc(1, 1, 0, false, true, 2, 2);
+    EXPECT_EQ(w.LastCommand, u'A');
+    w.Z();
+    EXPECT_EQ(w.LastCommand, u'z');
+    w.Color(0xFF000000);
+    EXPECT_EQ(w.LastCommand, u'\0');
+    EXPECT_EQ(w.AsString(), u"h1 |M0 0v2 A1 1 0 0 1 2 2 z#000000");
 }
 
 // A colour of 0 drops its attribute, and so does a zero width or radius: the rectangle with radii
@@ -49,10 +100,7 @@
 // when it is full: 0x80000000 becomes #00000080, 0xFFFF0000 becomes #ff0000.
 TEST(SVGWriter, Elements)
 {
-    struct Case {
-        std::function<void(TQzSVGWriter&)> write;
-        const char16_t* text;
-    } cases[] = {
+    const WriterCase cases[] = {
         { [](TQzSVGWriter& w) { w.Rect(1, 2, 3, 4, 0xFFFF0000, 0, 0, {}, 3, 4); },
             u"<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"3\" ry=\"4\" fill=\"#ff0000\"/>" },
         { [](TQzSVGWriter& w) { w.Rect(0, 0, 10, 10, 0, 0x80000000, 1.256, u"opacity:.5", 0, 4); },
@@ -80,12 +128,17 @@
          },
             u" stroke=\"#000000\" stroke-width=\"1.5\" stroke-dasharray=\"8,1,1,1\" stroke=\"#ffffff\" "
             u"stroke-width=\".123\"" },
+        // Elements in one writer follow each other directly, and each path has complete data.
+        { [](TQzSVGWriter& w) { w.Line(0, 0, 1, 1, 0xFF000000, 1).Circle(5, 6, 7, 0xFF00FF00, 0, 0); },
+            u"<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"#000000\" stroke-width=\"1\"/>"
+            u"<circle r=\"7\" cx=\"5\" cy=\"6\" fill=\"#00ff00\"/>" },
+        { [](TQzSVGWriter& w) {
+             w.BeginPath(0xFF000000, 0, 0).Move(0, 0).LineTo(1, 1).Z().EndPath();
+             w.BeginPath(0xFF112233, 0, 0).Move(2, 2).LineTo(3, 3).Z().EndPath();
+         },
+            u"<path  fill=\"#000000\"  d=\"M0 0 1 1z\"/><path  fill=\"#112233\"  d=\"M2 2 3 3z\"/>" },
     };
-    for (const Case& c : cases) {
-        TQzSVGWriter w(16);
-        c.write(w);
-        EXPECT_EQ(w.AsString(), c.text);
-    }
+    CheckCases(cases);
 }
 
 TEST(SVGWriter, PathsAndStrokeStyles)
@@ -96,6 +149,10 @@
     TQzSVGWriter w(64);
     w.Path(p, 0xFF000000, 0, 0);
     EXPECT_EQ(w.AsString(), u"<path  fill=\"#000000\"  d=\"M0 0h10 v10 z\"/>");
+    // The same path again is appended whole and leaves the first one as it was.
+    w.Path(p, 0xFFFF0000, 0, 0);
+    EXPECT_EQ(w.AsString(),
+        u"<path  fill=\"#000000\"  d=\"M0 0h10 v10 z\"/><path  fill=\"#ff0000\"  d=\"M0 0h10 v10 z\"/>");
     TQzPen pen(0xFFFF0000, 2);
     pen.SetStyle(TQzPenStyle::qpsDot);
     TQzSVGWriter s(64);
